When a colour pair in the contrast test falls below 3:1, the failure gives only the terminal, the attribute byte and the two colours. Whoever fixes it must then search the help screens, forms, menu colours and the tour to learn where that attribute is used. The failure should also say where the pair is shown: the screen, form position or menu colour word, or the part of the tour that shows it first. Long lists should be shortened. The lowest-contrast summary should carry the same information. The pairs that are checked and the 3:1 limit stay as they are.

The test gathers colours in two ways. ResourceColours reads the resource files and sets one bit per attribute, and ToursColours drives the program through a script and returns the bitset from HeadlessGlyphAttributes. Both results are std::bitset<256>, so by the time the ratio is checked, the origin of an attribute is gone. The loops in ResourceColours do know the screen number, the form entry or the menu colour word, but they drop it at the moment they call seen.set.

That loss matters exactly when the test does its job. Suppose form 3 has an object at row 5, column 12 with attr 0x70, and that pair reads badly on one terminal. Today the message names the terminal, says attribute 0x70, and gives the ratio and the two RGB values. Nothing in it points to form 3. The same attribute may also come from a help screen or a menu, and the reader has to dump the files to find out.

I want to keep the origin next to the bit. A small struct, ColourPlaces, holds the bitset as attrs and a vector of place strings for each of the 256 attributes. Its add function sets the bit and records the place in one call, so an attribute cannot enter the set without a place. The checks still ask the same question of the same kind of bitset.

An alternative is to leave the collectors alone and, after a failure, search the files again for the failing attribute. That would need a second walk over screens, forms and menu words that has to agree with the first one, and the two could drift apart. Recording during the one existing walk is simpler, and the cost is a few short strings per attribute.

The place strings should be something a maintainer can act on. For a screen I use the number n passed to ParseScreen, and the frame colour gets its own "screen n frame" place because it comes from the record head rather than from a cell. For a form object I use the entry number with the object's row and column, which locate it better than its index in the array. The object's text is less suitable, since its bytes are probably code page 437 and need not print cleanly in a test log. The focus colour is marked "in focus", and a menu colour is named by its word index.

A screen can have many cells in one colour, and naming the screen once per cell would be useless. One place's colours are added together, so add only compares the new place with the last one stored for that attribute. Searching the whole vector for every cell would give the same answer for this order of calls, with more work. If an attribute has "screen 1" as its last place and another cell of screen 1 adds it again, nothing changes.

The tour is harder, because HeadlessGlyphAttributes only gives the union since the reset. The headless screen offers HeadlessPushStep, which runs a callback when the program has read that far in the script. I push a step before the first collection and another after each collection. Each step compares the union so far with what the tour already holds and gives the new attributes to the part that has just ended. A colour is therefore placed where the tour shows it first, not everywhere it appears, and the comment on the function should say so.

I put these steps only between parts, where the next scripted input is a main menu choice or the quit script. I do not put one next to the opening screen, because time passes there and I would rather not touch its script. The program should not notice a step, since the callback only reads the accumulated attributes. The first run should still confirm that the tour reaches the same screens.

After install.run returns, I add whatever is still new under "tour: quitting". This also protects the result. If the script ended early and some steps never ran, the final call still takes every attribute in the union, so the set equals what ToursColours returns today. Only the label would be less exact in that case. The callbacks refer to a local variable, which is safe because the run takes place inside the same function.

In monochrome the resource attributes go through MonoAttr before they are checked, and several colours can end up as one attribute. The place alone would then mislead, because the screen or form stores a different byte from the one in the message. For these I append the stored attribute in parentheses, as in "screen 2 (0x1f)". The colour set takes the same places unchanged, so one loop over the resources fills both sets.

An attribute as common as the normal text colour may have dozens of places, so told names the first four and counts the rest. With six screens the text is "screen 1, screen 2, screen 3, screen 4 and 2 more". Four is a judgement: it is enough to start looking and still fits a readable failure line. The full list remains in the struct if someone wants it in a debugger.

With the example object from form 3, assuming it is the only user of 0x70, the new message keeps everything it has today and ends with "shown in form 3 row 5 column 12". The summary gains the same text after the worst attribute on each terminal. That is useful even when everything passes, since the lowest pair is the first to fail when a palette changes. I store that text when the worst value is updated, so it stays empty if a set has no pairs at all, instead of looking up attribute -1.

No check may become weaker. The masks with 0xFF stay at the calls that have them today, and add passes its argument to bitset::set, which throws for a value outside 0 to 255, so an impossible result from MonoAttr still stops the test. The shadow attribute is skipped under the same condition, the expected attributes and minimum counts are still tested, and the threshold is still 3.0.

The naming code matters most when something fails, so it needs tests of its own. One case should add a repeated place and check that it is named once, then go past four places and check the shortened text. Another should pass two overlapping unions, with 0x17 in both and 0x4F only in the second, and expect 0x17 to stay with part 1 while 0x4F goes to part 2. An attribute that was never added should have no text. These cases need neither the staged files nor the tour.

@@ -125,20 +125,60 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+constexpr std::size_t kPlacesTold = 4;  // places named for a colour; any others are counted
+
+std::string HexOf(int attr) {
+  std::ostringstream out;
+  out << "0x" << std::hex << attr;
+  return out.str();
+}
+
+// A set of colours, each with the places that show it, so that a pair that
+// reads badly can be found in the program.
+struct ColourPlaces {
+  std::bitset<256> attrs;
+  std::array<std::vector<std::string>, 256> places;
+
+  // One place's colours are added together, so a repeat is the last one named.
+  void add(int attr, const std::string& place) {
+    const std::size_t at = static_cast<std::size_t>(attr);
+    attrs.set(at);  // throws when `attr` is no attribute
+    if (places[at].empty() || places[at].back() != place) places[at].push_back(place);
+  }
+  // Those of `shown` that are not in the set yet: `place` shows them first.
+  void addNew(const std::bitset<256>& shown, const std::string& place) {
+    for (int a = 0; a < 256; ++a)
+      if (shown[static_cast<std::size_t>(a)] && !attrs[static_cast<std::size_t>(a)]) add(a, place);
+  }
+  // The places of a colour for a message: the first few, then how many more.
+  std::string told(int attr) const {
+    const std::vector<std::string>& known = places[static_cast<std::size_t>(attr)];
+    std::string out;
+    for (std::size_t i = 0; i < known.size() && i < kPlacesTold; ++i) {
+      if (i > 0) out += ", ";
+      out += known[i];
+    }
+    if (known.size() > kPlacesTold) out += " and " + std::to_string(known.size() - kPlacesTold) + " more";
+    return out;
+  }
+};
+
 // Every colour the resource files give a glyph: each screen's frame and
 // cells, each form object's colours (buttons show their hot letter in the
-// focus colour), each menu colour.
-std::bitset<256> ResourceColours() {
-  std::bitset<256> seen;
+// focus colour), each menu colour. Screens are numbered as ParseScreen takes
+// them, forms by their entry, menu colours by their word in the set.
+ColourPlaces ResourceColours() {
+  ColourPlaces seen;
   const std::string hlp = ReadStaged("TALLY.HLP");
   const std::span<const std::uint8_t> library(reinterpret_cast<const std::uint8_t*>(hlp.data()), hlp.size());
   const int screens = hlp.size() > 82 ? (static_cast<std::uint8_t>(hlp[80]) | static_cast<std::uint8_t>(hlp[81]) << 8) : 0;
   for (int n = 0; n < screens; ++n) {
     ScreenRecord record;
     if (!ParseScreen(library, n, true, record)) continue;
-    if (record.head.border != 0) seen.set(static_cast<std::size_t>(record.head.attr & 0xFF));
+    const std::string place = "screen " + std::to_string(n);
+    if (record.head.border != 0) seen.add(record.head.attr & 0xFF, place + " frame");
     for (const Cell& c : record.cells)
-      if (c.ch != ' ' && c.ch != 0 && c.ch != 0xFF) seen.set(c.attr);
+      if (c.ch != ' ' && c.ch != 0 && c.ch != 0xFF) seen.add(c.attr, place);
   }
   const std::string api = ReadStaged("TALLY.API");
   for (int entry = 1;; ++entry) {
@@ -151,8 +191,10 @@
       const std::size_t from = static_cast<std::size_t>(at) + 2 + static_cast<std::size_t>(i) * sizeof o;
       if (from + sizeof o > api.size()) break;
       std::memcpy(&o, api.data() + from, sizeof o);
-      seen.set(static_cast<std::size_t>(o.attr & 0xFF));
-      seen.set(static_cast<std::size_t>(o.focusAttr & 0xFF));
+      const std::string place = "form " + std::to_string(entry) + " row " + std::to_string(o.row) + " column " +
+                                std::to_string(o.col);
+      seen.add(o.attr & 0xFF, place);
+      seen.add(o.focusAttr & 0xFF, place + " in focus");
 
     }
   }
@@ -161,7 +203,7 @@
   for (int word = 0; colours >= 0 && word < kMenuColourWordsDrawn; ++word) {
     std::int16_t attr = 0;
     std::memcpy(&attr, api.data() + colours + 2 * word, sizeof attr);
-    seen.set(static_cast<std::size_t>(attr & 0xFF));
+    seen.add(attr & 0xFF, "menu colour word " + std::to_string(word));
   }
   return seen;
 }
@@ -170,8 +212,14 @@
 // opening screen, the main and options menus with help, a date dialog, and
 // in each collection its form with typing, the key list, help, every menu,
 // the search, sort, delete and report dialogs, the browse list, then Quit.
-std::bitset<256> ToursColours(char monitor) {
+// Each colour is placed in the part of the tour that shows it first.
+ColourPlaces ToursColours(char monitor) {
   StagedInstall install;
+  ColourPlaces tour;
+  // When the program has read this far, what is new belongs to the part that ends here.
+  const auto endPart = [&tour](const std::string& part) {
+    HeadlessPushStep([&tour, part] { tour.addNew(HeadlessGlyphAttributes(), part); });
+  };
   HeadlessReset();
   HeadlessSetIdleLimit(500);
   HeadlessPushKey(key::F1);
@@ -181,6 +229,7 @@
   for (std::uint16_t k : {key::F1, key::Esc, std::uint16_t{'o'}, key::F1, key::Esc, std::uint16_t{'d'}, key::Esc,
                           key::Esc})
     HeadlessPushKey(k);
+  endPart("tour: before the collections");
   for (int collection = 0; collection < 3; ++collection) {
     testing::ScriptMainMenuItem(collection);
     HeadlessPushText("Hall");
@@ -197,43 +246,74 @@
     for (std::uint16_t k : {AltLetterKey('E'), key::Up, key::Enter, key::Esc}) HeadlessPushKey(k);  // Sort...
     HeadlessPushKey(AltLetterKey('X'));
     HeadlessPushKey(key::Enter);
+    endPart("tour: collection " + std::to_string(collection + 1));
   }
   testing::ScriptQuit('Y');
   install.run(monitor == 'm' ? "/M" : "/C");
-  return HeadlessGlyphAttributes();
+  // Whatever no step has placed, so that the set is all the tour has shown.
+  tour.addNew(HeadlessGlyphAttributes(), "tour: quitting");
+  return tour;
+}
+
+TEST(ColourPlacesTest, NamesTheFirstPlacesOnceAndCountsTheRest) {
+  ColourPlaces set;
+  for (const char* place : {"screen 1", "screen 1", "screen 2"}) set.add(0x1F, place);
+  EXPECT_EQ(set.told(0x1F), "screen 1, screen 2");
+  for (const char* place : {"screen 3", "screen 4", "screen 5", "screen 6"}) set.add(0x1F, place);
+  EXPECT_EQ(set.told(0x1F), "screen 1, screen 2, screen 3, screen 4 and 2 more");
+  EXPECT_EQ(set.attrs.count(), 1u);
+}
+
+TEST(ColourPlacesTest, AColourStaysWithThePartThatShowsItFirst) {
+  ColourPlaces tour;
+  std::bitset<256> shown;
+  shown.set(0x17);
+  tour.addNew(shown, "part 1");
+  shown.set(0x4F);
+  tour.addNew(shown, "part 2");
+  EXPECT_EQ(tour.told(0x17), "part 1");
+  EXPECT_EQ(tour.told(0x4F), "part 2");
+  EXPECT_EQ(tour.told(0x70), "");
+  EXPECT_EQ(tour.attrs, shown);
 }
 
 class ColourContrast : public testing::HeadlessKit {};
 
 TEST_F(ColourContrast, EveryPairThatIsDrawnReadsAtThreeToOneOnEveryTerminal) {
-  std::bitset<256> resources = ResourceColours();
-  const std::bitset<256> colour = ToursColours('c') | resources;
-  std::bitset<256> mono = ToursColours('m');
-  for (int a = 0; a < 256; ++a)
-    if (resources[static_cast<std::size_t>(a)]) mono.set(static_cast<std::size_t>(MonoAttr(a)));
+  const ColourPlaces resources = ResourceColours();
+  ColourPlaces colour = ToursColours('c');
+  ColourPlaces mono = ToursColours('m');
+  for (int a = 0; a < 256; ++a) {
+    for (const std::string& place : resources.places[static_cast<std::size_t>(a)]) {
+      colour.add(a, place);
+      mono.add(MonoAttr(a), place + " (" + HexOf(a) + ")");  // with the colour the file holds
+    }
+  }
   // The tour did reach the dialogs, forms and menus: their colours are there.
   for (int attr : {0x70, 0x7F, 0x71, 0x1F, 0x4F, 0x17})
-    EXPECT_TRUE(colour[static_cast<std::size_t>(attr)]) << std::hex << attr;
-  EXPECT_GE(colour.count(), 12u);
-  EXPECT_GE(mono.count(), 3u);
+    EXPECT_TRUE(colour.attrs[static_cast<std::size_t>(attr)]) << std::hex << attr;
+  EXPECT_GE(colour.attrs.count(), 12u);
+  EXPECT_GE(mono.attrs.count(), 3u);
 
   std::ostringstream figures;
   for (const Terminal& t : Terminals()) {
     for (const bool monochrome : {false, true}) {
-      const std::bitset<256>& pairs = monochrome ? mono : colour;
+      const ColourPlaces& pairs = monochrome ? mono : colour;
       double worst = 99;
       int worstAttr = -1;
+      std::string worstPlaces;
       for (int attr = 0; attr < 256; ++attr) {
-        if (!pairs[static_cast<std::size_t>(attr)] || (!monochrome && attr == kShadowAttr)) continue;
+        if (!pairs.attrs[static_cast<std::size_t>(attr)] || (!monochrome && attr == kShadowAttr)) continue;
         const auto [fg, bg] = Shown(t, attr);
         const double ratio = testing::ContrastRatio(fg, bg);
         EXPECT_GE(ratio, 3.0) << t.name << (monochrome ? ", monochrome" : "") << ": attribute 0x" << std::hex
                               << attr << std::dec << " is " << ratio << ":1 (" << std::hex << fg << " on " << bg
-                              << ")";
-        if (ratio < worst) worst = ratio, worstAttr = attr;
+                              << "), shown in " << pairs.told(attr);
+        if (ratio < worst) worst = ratio, worstAttr = attr, worstPlaces = pairs.told(attr);
       }
       figures << t.name << (monochrome ? ", monochrome" : ", colour") << ": lowest " << std::fixed
-              << std::setprecision(2) << worst << ":1 (0x" << std::hex << worstAttr << std::dec << ")\n";
+              << std::setprecision(2) << worst << ":1 (0x" << std::hex << worstAttr << std::dec << ": "
+              << worstPlaces << ")\n";
     }
   }
   RecordProperty("lowest_contrast_per_terminal", figures.str());
